The shard tests are meant to prove that the shards of a batch write exactly the files of one run, and that a bad `--shard` value writes nothing. Today they miss stray output. Hidden files are not listed in either check, and a folder left behind by a refused run goes unseen. A file that two shards both write looks the same as a file written once. Shards are useful only if each one does its own part, so the tests should fail on such leftovers and on overlap between shards. The existing checks must stay.

These tests promise two things about files: the shards together produce the files of one run, and a refused shard value leaves the folder untouched. Both promises include the absence of extra files. The present code checks well that the expected files are there, but it has blind spots for files that should not exist or that the wrong process wrote.

The first blind spot is in `Files`. It walks the folder with `QDirIterator` and the filter `QDir::Files`, and Qt leaves hidden entries out unless `QDir::Hidden` is also given. If a run leaves a temporary file with a leading dot beside the symbols, the map never contains it, and a comparison of two such maps succeeds. Adding `QDir::Hidden` to the filter closes this, and it also makes the iterator descend into hidden subfolders. The comment above the function should say that hidden files count.

The second blind spot is the final check of the bad-shard test, which compares `QDir(work.path()).entryList(QDir::Files)` with `rows.txt`. That call skips hidden files for the same reason, and it skips folders as well. Suppose the value `0/4` is refused with status 2 but leaves a file called `.partial`. The present call returns just `rows.txt` and the test passes. `Entries` from the test support header is documented to return files, folders and hidden ones sorted by name, so it gives `.partial` and `rows.txt`, and the comparison fails as it should. I prefer it to a longer list of filter flags because it already exists for this purpose.

The third blind spot is the most important one. For each shard count, the multi-shard test reads the single folder `out + "/files"` once, after the loop over the shards has finished. At that point the folder shows only the last writer of each name. Say that with three shards, shard 1 writes `n1.png` and shard 2 writes the same file again with the same bytes. The second write replaces the first, the map has one entry for `/n1.png`, and it equals the map of the whole run. The overlap is invisible, although in real use it means repeated work and two processes racing for one name. The joined manifests do not help if the second shard writes the file without listing it.

Counting the files after each shard in the common folder would not be enough, because an overwrite does not change the count. Comparing modification times would depend on the file system's resolution. Giving each shard a folder of its own is simple and exact: whatever is in that folder came from that shard. Inserting every file into one map with `emplace` then reports a duplicate, because `second` is false when the name is already there. In the example above, `/n1.png` from shard 2 fails with the file name and the shard in the message.

Disjoint folders alone still leave one gap. If shard 1 wrote all the files and the others wrote none, the union would be correct and no name would repeat. So I also require each file to be named in the manifest of the shard that wrote it. The comment on `Files` says that the manifests name the files with the folder's path, so searching the shard's manifest for `folder + name` as UTF-8 should be a sound check.

I do not want to move the existing test over to separate folders. Shards writing into a common folder is a realistic way to use the option, and it exercises a later shard that finds the files of earlier ones already in place. That check stays as it is, with a short comment on what it cannot tell. The separate folders belong in a test of their own, which runs the whole batch once as its reference.

Both tests need the same input, because its empty rows, failing rows and repeated names are what make sharding difficult. The table therefore moves into a small function that returns it, with its contents unchanged, and each test writes it to its own temporary folder. The new test asserts that the reference run has 29 − 3 files, so that the final comparison cannot succeed on two empty maps.

For the shard counts I choose 3 and 40. With 3, each shard holds several rows, and the name `same`, which every fifth row carries, very likely spans shard borders. With 40 there are more shards than rows, so some shards have nothing to do and their folders should stay empty. More counts would mostly add process starts, and the common-folder test probably covers the sizes between them already.

A shard may exit with 0 or with 1, depending on whether a failing row falls into it, so the new test accepts both and rejects any other status. The tool itself does not change. The stricter checks should hold for it as it stands, provided that it cleans up its temporary files and that each shard writes just its own rows.

@@ -15,11 +15,12 @@
 
 using namespace ostrel::test;
 
-// Every file under folder by its name, the folder's own path taken out of the contents (the
-// manifests name the files with it).
+// Every file under folder, hidden ones included, by its name, the folder's own path taken out of
+// the contents (the manifests name the files with it).
 std::map<QString, QByteArray> Files(const QString& folder) {
     std::map<QString, QByteArray> files;
-    for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+    for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+         it.hasNext();) {
         const QString path = it.next();
         files[path.mid(folder.size())] = ReadFile(path).replace(folder.toUtf8(), "");
     }
@@ -50,8 +51,8 @@
     return run.ExitCode;
 }
 
-TEST(BatchShards, TheShardsTogetherAreOneRun) {
-    QTemporaryDir work;
+// The input of the shards: 29 rows with data, 3 of which fail, and empty rows between them.
+QByteArray Rows() {
     // Empty rows at the start, inside and at the end; rows with a field too many fail; names
     // repeat across the rows, so that suffixes are handed out over the whole input.
     QByteArray table = "data,file\n,\n,\n";
@@ -63,8 +64,13 @@
         }
     }
     table += ",\n,\n";
+    return table;
+}
+
+TEST(BatchShards, TheShardsTogetherAreOneRun) {
+    QTemporaryDir work;
     const QString input = work.filePath(QStringLiteral("rows.csv"));
-    WriteFile(input, table);
+    WriteFile(input, Rows());
 
     const QString whole = work.filePath(QStringLiteral("whole"));
     ASSERT_TRUE(QDir().mkpath(whole + "/files"));
@@ -87,7 +93,42 @@
             joined += ReadFile(part).replace(out.toUtf8(), "");
         }
         EXPECT_EQ(joined, manifest) << shards << " shards";
+        // One folder for all the shards: a file written twice looks like one written once here,
+        // which the next test tells apart.
         EXPECT_TRUE(Files(out + "/files") == files) << shards << " shards";
+    }
+}
+
+// Every shard has a folder of its own, so that each file is known by the shard that wrote it.
+TEST(BatchShards, EachFileIsWrittenByOneShard) {
+    QTemporaryDir work;
+    const QString input = work.filePath(QStringLiteral("rows.csv"));
+    WriteFile(input, Rows());
+
+    const QString whole = work.filePath(QStringLiteral("whole"));
+    ASSERT_TRUE(QDir().mkpath(whole + "/files"));
+    ASSERT_EQ(RunShard(input, whole + "/files", whole + "/manifest.jsonl", {}), 1);
+    const std::map<QString, QByteArray> files = Files(whole + "/files");
+    ASSERT_EQ(files.size(), 29U - 3U);
+
+    for (const int shards : {3, 40}) {
+        std::map<QString, QByteArray> joined;
+        for (int shard = 1; shard <= shards; ++shard) {
+            const QString out = work.filePath(QStringLiteral("%1-of-%2").arg(shard).arg(shards));
+            const QString folder = out + "/files";
+            ASSERT_TRUE(QDir().mkpath(folder));
+            const int status = RunShard(input, folder, out + "/manifest.jsonl",
+                                        QStringLiteral("%1/%2").arg(shard).arg(shards));
+            EXPECT_TRUE(status == 0 || status == 1) << shard << "/" << shards;
+            const QByteArray manifest = ReadFile(out + "/manifest.jsonl");
+            for (const auto& [name, content] : Files(folder)) {
+                EXPECT_TRUE(joined.emplace(name, content).second)
+                    << name.toStdString() << " written again by " << shard << "/" << shards;
+                EXPECT_TRUE(manifest.contains((folder + name).toUtf8()))
+                    << name.toStdString() << " not in the manifest of " << shard << "/" << shards;
+            }
+        }
+        EXPECT_TRUE(joined == files) << shards << " shards";
     }
 }
 
@@ -104,7 +145,7 @@
     const CliRun single = RunCli({"--shard", "1/2", "-o", work.filePath("one.png"), "abc"});
     EXPECT_EQ(single.ExitCode, 2);
     EXPECT_TRUE(single.Err.contains("for --batch only")) << single.Err.toStdString();
-    EXPECT_EQ(QDir(work.path()).entryList(QDir::Files), QStringList{"rows.txt"});
+    EXPECT_EQ(Entries(work), QStringList{"rows.txt"});
 }
 
 } // namespace
